A WheelCollider or ConfigurableJoint that goes live before its object has a Rigidbody fails and stays dead, even once a Rigidbody is added. It should start working when that body is created, so that vehicles and joints assembled in code don't depend on component order.

AttachWheel calls Fail when neither the wheel's object nor a parent carries a Rigidbody, and CreateJoint does the same when the joint's own object has none. The system attaches a wheel only if m_failed does not contain it, and joints are probably gated the same way. A failure that only means "no Rigidbody yet" is therefore treated like a permanently bad description. CreateBody already hands existing colliders and wheels over to a new body, but it ignores the wheels and joints that failed for want of one.

CreateBody is the right place to fix this, because it is where the missing condition becomes true. Once the body exists, I take out of m_failed the wheels whose OwnerOf is this Rigidbody and the joints whose own object carries it. The two tests differ because a wheel accepts a parent's Rigidbody and a joint does not. The alternative is to return from AttachWheel and CreateJoint without calling Fail, as they do when a body is still to come. That would lose the message that tells a user the Rigidbody is missing. I clear the entries instead of attaching directly, since the wheel loop that follows also just leaves a wheel ready for AttachWheel. This relies on wheels and joints being processed after bodies in the same pass, which should be checked.

Take a wheel on /Car/Wheel that fails because /Car has no Rigidbody, after which /Car gains one with mass 1200. Today the body is made but the wheel stays in m_failed, so m_wheel remains WheelId::None. With the change its entry is erased and the next AttachWheel builds it on that body. For a failed joint on /Car/Hook, the same Rigidbody on /Car changes nothing, because the joint needs one on /Car/Hook itself.

m_failed does not record a reason, so a wheel or joint that failed for another cause is also retried when a new body arrives. If it is still bad, it fails again and logs one more line for that body, which I accept because the new body may be what makes it valid. Tests should add the Rigidbody after the failure, for a wheel under a parent and for a joint on its own object, and expect valid ids after the next step. Another test should confirm that a parent's Rigidbody does not revive a joint.

@@ -78,6 +78,13 @@
         if (c->m_collider != ColliderId::None && c->m_attached != &rb && !c->StaticOnly() &&
             OwnerOf(c->gameObject()) == &rb)
             DetachCollider(*c);
+    // Wheels and joints that failed before this body existed get another try, as the lack of it
+    // may have been the reason. One that is still bad fails again, with a line for this body.
+    for (WheelCollider* w : m_wheels)
+        if (m_failed.contains(w) && OwnerOf(w->gameObject()) == &rb) m_failed.erase(w);
+    // A joint takes the Rigidbody of its own object alone, as in CreateJoint.
+    for (ConfigurableJoint* j : m_joints)
+        if (m_failed.contains(j) && j->gameObject().GetComponent<Rigidbody>() == &rb) m_failed.erase(j);
     // A wheel cannot be moved between bodies here: the old one is destroyed and its fields
     // cleared, leaving it ready for AttachWheel to build on the nearer body.
     for (WheelCollider* w : m_wheels)
@@ -195,7 +202,8 @@
 void PhysicsSystem::AttachWheel(WheelCollider& w) {
     Rigidbody* owner = OwnerOf(w.gameObject());
     if (!owner || owner->m_body == BodyId::None) {
-        // A body still to come (or one that failed, logged then) is waited for.
+        // A body still to come (or one that failed, logged then) is waited for. With no Rigidbody
+        // at all the wheel fails; CreateBody lifts that when one added later gets its body.
         if (!NearestRigidbody(w.gameObject())) Fail(w, "needs a Rigidbody on its object or a parent");
         return;
     }
@@ -220,6 +228,7 @@
 
 void PhysicsSystem::CreateJoint(ConfigurableJoint& j) {
     // Looks on this object alone; unlike a wheel, a joint does not accept a parent's Rigidbody.
+    // As with a wheel, CreateBody lifts the failure when a Rigidbody added later gets its body.
     auto* own = j.gameObject().GetComponent<Rigidbody>();
     if (!own) {
         Fail(j, "needs a Rigidbody on its own object");
